Some zip writers store part names with backslashes or a leading slash, and a name may be percent-escaped on one side and plain on the other. Asking the package for "xl/workbook.xml" finds nothing when it stores "xl\workbook.xml", and "media/my%20image.png" misses "media/my image.png". The part then counts as missing although its data is there.

Lookups should treat such spellings as the same name. Escaped slashes, backslashes, percent signs and control characters must stay distinct from the plain ones. Any name found today must still lead to the same member, and the stored spelling is still what gets reported.

The index knows two ways to match a name. BuildIndex puts each stored name into mEntries under its exact spelling, and into mFoldedNames under the result of FoldCase. FindEntry tries the exact spelling first and the folded one second. If both miss, it returns nullptr, and the part counts as missing for whoever asked.

FoldCase changes only the letters A to Z. A difference in the separator, a slash at the front or a percent escape therefore survives folding and makes two spellings of one part look like two parts. The zip format wants forward slashes, but some writers on Windows store backslashes. Part names are also URIs, in which a space is written as %20, while the zip entry may hold the space itself.

Take a package that stores "xl\workbook.xml" and a request for "xl/workbook.xml". Today mEntries has no such key, FoldCase returns the request unchanged, and the only folded key is "xl\workbook.xml", so FindEntry returns nullptr. With the new lookup, the index also holds the key "xl/workbook.xml" for that member. The folded lookup hits it, and outName points to "xl\workbook.xml", the spelling in the package.

The opposite direction needs work on the request. If the package stores "media/my image.png" and the request is "media/my%20image.png", both present lookups miss. The new third lookup turns the request into "media/my image.png", which is already a key in mFoldedNames. Both sides therefore have to pass through the same function, which I call LooseName. It turns backslashes into slashes, resolves escapes, drops one leading slash and then calls FoldCase.

The simplest approach would be to widen FoldCase itself and leave the rest alone. I decide against it because it changes which member wins. Suppose a package holds "a\b.xml" and, after it, "A/B.xml". A request for "a/b.xml" leads to "A/B.xml" today. If FoldCase also replaced the separator, both names would share one key, the first would keep it, and the same request would lead to "a\b.xml".

The new spellings must therefore rank below the existing ones. A separate map for them would be the obvious place, but that needs another member in the class, and mFoldedNames can do the job if the order of insertion is right. BuildIndex collects the affected stored names in a local vector, respelled, and adds their loose keys once the walk is complete. By then every case-folded key is present, and try_emplace leaves an existing key untouched.

In the example with "a\b.xml" and "A/B.xml", the loose key of the first name is "a/b.xml". That key already belongs to "A/B.xml", so the late try_emplace does nothing and the request still gets the member it gets today. The member "a\b.xml" stays reachable by its exact spelling. Since FindEntry asks for the loose form only after the exact and the folded lookup have failed, no request that succeeds now can take a different route.

Two stored names can also share a loose key that no case-folded name holds, for example "a\b.xml" and "/a/b.xml". The vector keeps them in directory order, so the first one gets the key. That agrees with the rule BuildIndex already follows for duplicates. Looping over mEntries instead would make the winner depend on hash order, because it is an unordered_map, and this is why I keep the vector.

Not every escape may be resolved. An escaped slash is part of a segment's text and no separator, so "a%2Fb.xml" must not turn into "a/b.xml", and the same goes for %5C. If %25 were resolved, "a%2541.xml" would yield "a%41.xml", which is itself the escaped form of "aA.xml". Control characters, including NUL and 0x7F, have no business in a part name, so their escapes stay as written too. FoldCase still lowers the hex digits of the escapes that remain, so %2F and %2f compare equal.

Malformed escapes need a defined result as well. A percent sign with fewer than two characters after it, or with something other than hex digits there, is copied like any other character. "100%.xml" keeps its percent sign, because ".x" is no hex pair. The check name.size() - i > 2 guarantees that both digits lie inside the string_view before they are read. Bytes above 0x7F are resolved, so %C3%A9 matches a name that stores the same two UTF-8 bytes.

Only one leading slash is dropped, and only when something follows it. A stored name or request consisting of "/" therefore stays "/" and does not become an empty key that could match an entry without a name. I leave "./" and ".." segments alone, because resolving those against a base belongs with the code that reads relationships, not with a comparison of names.

The cost is small. LooseName runs once per stored name and a second time for each name in the vector, and only the names whose loose form differs from the folded one enter the vector and can get a second key. For an ordinary package respelled probably stays empty, and mFoldedNames is as large as before. The additional lookup in FindEntry is paid only by requests that the first two lookups cannot answer. New allocations happen inside BuildIndex, whose exceptions the constructor presumably already handles, since the function throws on a damaged directory.

What a caller notices is that some requests which fail today now succeed. FindEntry still hands out the key of mEntries, so a caller receives the stored spelling, backslashes included. CRelationshipsTable passes a name it holds to LoadFile, and the stored spelling always matches exactly there. Whether other code splits such a name at "/" to find its folder still has to be checked, since it would see none in "xl\workbook.xml". The comments on the file, the index and the lookup need to describe the third step too.

A test should build a package with backslash names, a name with a leading slash and a name with a space, then ask for each in its other spelling and compare what FindMember returns with the stored name. It should also pin the precedence with "a\b.xml" before "A/B.xml", where "a/b.xml" must return "A/B.xml". Finally, a request for "a%2Fb.xml" against a package that holds only "a/b.xml" must return null.

@@ -5,6 +5,9 @@
  * passes through OpenMember, repeated ReadMember calls and CloseMember, a sequence LoadFile wraps
  * up with its size checks. One minizip handle and one inflater are shared by all calls, so opening
  * a member ends the one before it.
+ *
+ * A name is looked up as it is spelled, then ignoring ASCII case, then in a loose form that also
+ * evens out backslashes, a leading slash and percent escapes, since zip writers differ in these.
  */
 #include "plugins/xlsx/package/CUnzipper.h"
 
@@ -93,6 +96,53 @@
             c = char(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the escape of a byte means the same as the byte itself. An escaped slash or backslash is
+// no separator, a resolved percent sign could start another escape, and control characters do not
+// belong in a name; these stay escaped.
+bool IsResolvedEscape(int byte)
+{
+    return byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\' && byte != '%';
+}
+
+// The form in which differently written names of one part are equal: slashes for backslashes, no
+// leading slash, escapes resolved, case folded. "\XL\My%20Sheet.xml" gives "xl/my sheet.xml". A
+// percent sign without two hexadecimal digits after it is an ordinary character.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%' && name.size() - i > 2) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && IsResolvedEscape(high * 16 + low)) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        loose += c;
+    }
+    // A lone slash stays, so that no name becomes empty.
+    if (loose.size() > 1 && loose.front() == '/')
+        loose.erase(0, 1);
+    return FoldCase(loose);
 }
 
 } // namespace
@@ -192,9 +242,12 @@
 
 // Walks the directory once and keeps each entry's position, so that OpenMember can jump to it
 // without a search. With "A.xml" followed by "a.xml", both get an entry, but the folded name
-// "a.xml" leads to "A.xml".
+// "a.xml" leads to "A.xml". A name whose loose form differs from its folded one, such as
+// "xl\a.xml", is entered in mFoldedNames under both.
 void CUnzipper::BuildIndex()
 {
+    // The stored names that need a loose key as well, in directory order.
+    std::vector<std::string> respelled;
     // Zip name lengths are 16-bit, so the longest name and its terminator fit.
     std::vector<char> name(UINT16_MAX + 1);
     int status = unzGoToFirstFile(mZip);
@@ -209,24 +262,35 @@
             Throw_(kErrNotReadable);
         const std::string stored(name.data(), std::min<size_t>(info.size_filename, name.size() - 1));
         // The first of duplicate names wins, as a directory search would find it.
-        if (mEntries.try_emplace(stored, Entry{position.pos_in_zip_directory, position.num_of_file}).second)
-            mFoldedNames.try_emplace(FoldCase(stored), stored);
+        if (mEntries.try_emplace(stored, Entry{position.pos_in_zip_directory, position.num_of_file}).second) {
+            const std::string folded = FoldCase(stored);
+            mFoldedNames.try_emplace(folded, stored);
+            if (LooseName(stored) != folded)
+                respelled.push_back(stored);
+        }
         status = unzGoToNextFile(mZip);
     }
     // A walk that stops for another reason than the end of the list would leave a partial index,
     // so the package is refused.
     if (status != UNZ_END_OF_LIST_OF_FILE)
         Throw_(kErrNotReadable);
-}
-
-// The exact spelling goes first, so names differing in case alone stay reachable. outName receives
-// a pointer to the key inside mEntries, which is not changed after construction, so it stays valid
-// as long as this object.
+    // The loose keys come after all folded ones and never replace them: with "a\b.xml" followed by
+    // "A/B.xml", the key "a/b.xml" leads to "A/B.xml". Among loose keys the first name wins.
+    for (const std::string& stored : respelled)
+        mFoldedNames.try_emplace(LooseName(stored), stored);
+}
+
+// The exact spelling goes first, so names differing in case alone stay reachable. The loose form
+// goes last, so it only answers for names that would otherwise be missing. outName receives a
+// pointer to the key inside mEntries, the stored spelling however the name was asked for; mEntries
+// is not changed after construction, so the pointer stays valid as long as this object.
 const CUnzipper::Entry* CUnzipper::FindEntry(std::string_view name, const std::string** outName) const
 {
     auto exact = mEntries.find(std::string(name));
     if (exact == mEntries.end()) {
         auto folded = mFoldedNames.find(FoldCase(name));
+        if (folded == mFoldedNames.end())
+            folded = mFoldedNames.find(LooseName(name));
         if (folded == mFoldedNames.end())
             return nullptr;
         exact = mEntries.find(folded->second);
